When the disk is full, a flush can leave a changed key unsaved even though it would fit. This happens when another key in the same flush is replaced by a shorter value and only then frees the room. Such a key should be saved by that same flush, because the flush at exit has no later retry and the player's change is lost.

When saving all changed keys together fails and `file_.full()` is true, `flush()` falls back to writing each key on its own. It sorts `keys` by the size of the new row, smallest first, and calls `write({key})` once per key. A key that fails stays in `dirty_` and is not tried again in that flush. That assumes the available room only shrinks as the loop proceeds, which is wrong: a write may replace a long stored string with a shorter one, and SQLite can then reuse the freed pages for a later write. The sort knows only the new size, so a key that frees a lot of room can come after one that needs it.

Take a file at its size limit where `replay` holds 200,000 bytes. The game sets `farm`, until now a short string, to 40,000 bytes and `replay` to 50,000. The sizes are 40,004 and 50,006, so `farm` goes first and fails. Then `replay` is saved and frees roughly 150,000 bytes, but the present loop is finished and `farm` stays in `dirty_`. With the new loop `farm` is left over from the first pass, a second pass tries it again, and it now fits. `dirty_` is then empty, so `flush()` takes its success path. The header promises that a flush on a full disk saves as many keys as fit, and today this case breaks that promise. A later `tick()` would probably repair it, but the destructor's flush has nothing after it.

I considered sorting by growth instead, so that shrinking values go first. `values_` holds only the new value, though, so the old length would have to be tracked or queried, and page-level effects would still make the order a guess. Repeating the pass over the leftovers needs no such knowledge. Smallest first remains a good order within a pass, because it gets many small keys to disk before a large one takes the room. Since the fallback gains a nested loop, I move the size measure into a small helper, `rowSize`, beside the other value helpers, with the same arithmetic.

The loop has to end when the disk really is full. Another pass runs only if the previous one saved at least one key and some are left, so every repeated pass has fewer keys than the one before. If nothing fits, there is exactly one pass, as now. If a small `coins` value fits and a huge `replay` does not, `replay` is tried once more alone, fails, and the loop stops with only `replay` in `dirty_`. That costs one extra failed transaction, which is acceptable on this rare path.

A test should fill a file to its limit with one long string, then shorten that string and set a second key to a value smaller than the shortened one but too large for the room left before. A single `flush()` should return true, `dirty()` should be false, and a reopened store should give both new values. A value that can never fit should still make `flush()` return false while the small keys beside it are saved.

@@ -54,6 +54,13 @@
     } else {
         st.bind(3, std::string_view(std::get<kString>(value)));
     }
+}
+
+// Roughly the bytes a key and its value take in the file; only good for
+// ordering keys by size.
+std::size_t rowSize(const std::string& key, const Value& value) {
+    const std::string* s = std::get_if<kString>(&value);
+    return key.size() + (s ? s->size() : sizeof(int));
 }
 
 // Floats compare by bits so that rewriting the same value is a no-op and a
@@ -147,14 +154,26 @@
         dirty_.clear();
     } else if (file_.full()) {
         // One large value must not keep the rest from the disk: whatever fits
-        // is saved, the smallest first, each on its own.
-        const auto size = [&](const std::string& key) {
-            const std::string* s = std::get_if<kString>(&values_.find(key)->second);
-            return key.size() + (s ? s->size() : sizeof(int));
-        };
-        std::ranges::stable_sort(keys, {}, size);
-        for (const std::string& key : keys)
-            if (write({key})) dirty_.erase(key);
+        // is saved, the smallest first, each on its own. Replacing a stored
+        // value with a shorter one frees room, so the keys that did not fit
+        // are tried again until a whole pass saves none of them.
+        std::ranges::stable_sort(keys, {}, [&](const std::string& key) {
+            return rowSize(key, values_.find(key)->second);
+        });
+        bool saved = true;
+        while (saved && !keys.empty()) {
+            saved = false;
+            std::vector<std::string> left;
+            for (const std::string& key : keys) {
+                if (write({key})) {
+                    dirty_.erase(key);
+                    saved = true;
+                } else {
+                    left.push_back(key);
+                }
+            }
+            keys = std::move(left);
+        }
     }
     if (dirty_.empty()) {
         if (failing_) Log::info("prefs: changes saved to " + path_ + " again");
